In the kernel change notices, working out what a message means is tangled up with calling the handler. A link message's record is first built as "bridge removed" and then corrected to "bridge changed" by a different function, and the lost notice is raised from inside the parsing code. This makes the rules for bridges, ports and forwarding entries hard to follow or extend safely. Please restructure it so that interpreting a message yields its record, if any, and handing records over happens separately. Callers must get the same records, in the same order, as today.

The readers of link and neighbour messages do two jobs at once. `read_link` and `read_neigh` take a `drain` and return nothing, so the only way to learn what a message means is to watch which records reach the handler. Every outcome is therefore a call made somewhere in the middle of the parsing: `return d.tell_lost()`, `return d.tell(event)`, or a bare `return` when the message concerns no bridge.

The clearest symptom is the removal of a bridge. `bridge_event` maps any `RTM_DELLINK` to `br_change::bridge_removed`. `read_link` then looks at the finished record and, for family `AF_BRIDGE`, rewrites `bridge_removed` to `bridge_changed`. The rule is right, because the kernel also sends `RTM_DELLINK` in that family when only a port's VLANs go, but it is split over two functions. Anyone reading `bridge_event` alone gets the wrong rule.

A second symptom is that `read_link` mixes two questions. One is whom the message concerns: a bridge, a port, or nobody the layer cares about. The other is what happened to that interface. The first depends on the family, the master and the two kind flags. The second depends on the message type and the model. At present the answers are interleaved through nested conditions, each of which ends in its own call to the handler.

I want the readers to be plain conversions. Each takes the message and a `br_event` to fill, and returns whether there is anything to tell. That is the shape that `br_read_link_message` and `br_read_neigh_message` already have, a bool with an out parameter, so it suits the layer. An optional return value would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it.

For links I split the two questions. `subject_of` answers with a small enum, `link_subject`, whether the message concerns a bridge, a port or nobody. `bridge_change` and `port_change` then name the change. The `AF_BRIDGE` exception moves into `bridge_change`, next to the `RTM_DELLINK` test that it qualifies, and its comment moves with it. No record is built with one meaning and then given another.

Take a link message of type `RTM_DELLINK`, family `AF_BRIDGE`, with `ifindex` 5 and `master` 5. Today `bridge_event` returns a record with `bridge_removed`, and `read_link` changes it to `bridge_changed` before telling it. Under the new code `subject_of` gives `link_subject::bridge`, and `bridge_change` returns `bridge_changed` directly. The handler gets the same record: bridge 5, interface 5, the message's name, and `port_state` untouched by the link reader. The same type in a general link message, with `is_bridge` set, gives `bridge_removed` both before and after.

Now take an `RTM_NEWLINK` in family `AF_BRIDGE` with `ifindex` 7, `master` 5 and `port_state` 3. The interface differs from its master, so both versions treat it as a port of bridge 5. If the model holds that port the change is `port_changed`, otherwise it is `port_attached`, and `port_state` 3 is copied in either case. If `master` is 0 instead, today's code returns without a call. The new `read_link` returns false, which has the same effect.

The order of the tests matters and I keep it. In family `AF_BRIDGE` the kind flags are not consulted at all. Outside that family, `is_bridge` is checked before `is_bridge_port`, so a message that carried both would still count as a bridge's. A port's general message without a master still tells nothing.

The lost notice needs some care, because it is a real record and must not be confused with "nothing to tell". A link message that cannot be read, a neighbour message that cannot be read, and a forwarding entry without an address all fill the record from `lost_event` and return true. Neighbours of other families, and entries with no master, return false. If I swapped those two meanings, the program would either miss lost changes or take ordinary IPv4 and IPv6 neighbours for them.

`read_message` picks the reader by `nlmsg_type` and returns false for any other type, which matches the present switch, where other types fall through without effect. `read_datagram` then tells a record in a single place inside its loop, and tells a lost record afterwards if bytes are left over that form no whole message. `drain` keeps only `tell`, and the two cases in `br_events_drain` that report a loss, the overrun and the cut datagram, pass it `lost_event()` as well.

I considered going further and turning a whole datagram into a list of records before telling any of them. I decide against it. Whether a bridge or port is added or only changed is judged by `model_bridge` and `model_has_port` at the moment the message is read, and `kernel_events.h` promises the model as it stands. A handler could in principle refresh the model between two messages, so a batch might classify the later ones against an older model. Converting one message and telling it before looking at the next keeps today's timing.

Nothing changes for callers. `br_events_drain` keeps its signature, and the notifier in the GUI goes on passing its handler and its limit as before. The counting of overruns against `max_messages` stays where it is, since I only replace how the lost record is told there and leave the `++read` beside it alone.

The local `br_event` in the loop of `read_datagram` is left uninitialised on purpose. Both readers assign the complete record through `new_event` or `lost_event` before they return true, and the loop looks at the record only then. `new_event` builds the record afresh each time, so no address, name or timer from one message can leak into the next.

The existing event tests should pass unchanged, and that is the main check on this work. The cases most worth pinning are the two `RTM_DELLINK` forms for a bridge, since that rule is the one that moves, and a port message with master 0 producing no record. I would also pin a forwarding entry without an address producing exactly one lost record, and a datagram with a good message followed by stray bytes producing the message's record first and the lost one second.

@@ -53,81 +53,108 @@
   void *data;
 
   void tell(const br_event &event) const { seen(&event, data); }
-  void tell_lost() const { tell(new_event(br_change::lost, 0, 0)); }
 };
 
-br_event bridge_event(const br_link_message &link) {
-  br_change change = link.type == RTM_DELLINK     ? br_change::bridge_removed
-                     : model_bridge(link.ifindex) ? br_change::bridge_changed
-                                                  : br_change::bridge_added;
-  br_event event = new_event(change, link.ifindex, link.ifindex);
-  std::memcpy(event.ifname, link.ifname, sizeof event.ifname);
-  return event;
-}
-
-br_event port_event(const br_link_message &link) {
-  br_change change = link.type == RTM_DELLINK                    ? br_change::port_detached
-                     : model_has_port(link.master, link.ifindex) ? br_change::port_changed
-                                                                 : br_change::port_attached;
-  br_event event = new_event(change, link.master, link.ifindex);
-  std::memcpy(event.ifname, link.ifname, sizeof event.ifname);
-  event.port_state = link.port_state;
-  return event;
-}
+br_event lost_event() { return new_event(br_change::lost, 0, 0); }
+
+// In family AF_BRIDGE the kernel also sends RTM_DELLINK when only a port's VLANs go: there the
+// bridge stays, and only its general link message tells that it is gone.
+br_change bridge_change(const br_link_message &link) {
+  if (link.type == RTM_DELLINK)
+    return link.family == AF_BRIDGE ? br_change::bridge_changed : br_change::bridge_removed;
+  return model_bridge(link.ifindex) ? br_change::bridge_changed : br_change::bridge_added;
+}
+
+br_change port_change(const br_link_message &link) {
+  if (link.type == RTM_DELLINK) return br_change::port_detached;
+  return model_has_port(link.master, link.ifindex) ? br_change::port_changed
+                                                   : br_change::port_attached;
+}
+
+// Whom a link message concerns; none: no bridge and no port of one.
+enum class link_subject { none, bridge, port };
 
 // A bridge tells of itself and of its ports in family AF_BRIDGE, always naming itself as the
-// master (the kernel also sends RTM_DELLINK there when only a port's VLANs go); the general
-// link messages tell a bridge by its kind and a port by its slave kind.
-void read_link(const nlmsghdr *message, const drain &d) {
+// master; the general link messages tell a bridge by its kind and a port by its slave kind.
+link_subject subject_of(const br_link_message &link) {
+  if (link.family == AF_BRIDGE) {
+    if (link.master == 0) return link_subject::none;
+    return link.master == link.ifindex ? link_subject::bridge : link_subject::port;
+  }
+  if (link.is_bridge) return link_subject::bridge;
+  if (link.is_bridge_port && link.master) return link_subject::port;
+  return link_subject::none;
+}
+
+// The readers make one message into the record to tell, which is a lost one where the message
+// cannot be read; false, with the record left alone, where there is nothing to tell.
+bool read_link(const nlmsghdr *message, br_event *event) {
   br_link_message link;
-  if (!br_read_link_message(message, &link)) return d.tell_lost();
-  if (link.family == AF_BRIDGE) {
-    if (link.master == 0) return;
-    if (link.master == link.ifindex) {
-      br_event event = bridge_event(link);
-      if (event.change == br_change::bridge_removed) event.change = br_change::bridge_changed;
-      return d.tell(event);
-    }
-    return d.tell(port_event(link));
-  }
-  if (link.is_bridge) return d.tell(bridge_event(link));
-  if (link.is_bridge_port && link.master) d.tell(port_event(link));
+  if (!br_read_link_message(message, &link)) {
+    *event = lost_event();
+    return true;
+  }
+  switch (subject_of(link)) {
+    case link_subject::none:
+      return false;
+    case link_subject::bridge:
+      *event = new_event(bridge_change(link), link.ifindex, link.ifindex);
+      break;
+    case link_subject::port:
+      *event = new_event(port_change(link), link.master, link.ifindex);
+      event->port_state = link.port_state;
+      break;
+  }
+  std::memcpy(event->ifname, link.ifname, sizeof event->ifname);
+  return true;
 }
 
 // Only a bridge's forwarding entries name their bridge (NDA_MASTER); the neighbours of IPv4
 // and IPv6 and the entries of other devices pass by.
-void read_neigh(const nlmsghdr *message, const drain &d) {
+bool read_neigh(const nlmsghdr *message, br_event *event) {
   br_neigh_message neigh;
-  if (!br_read_neigh_message(message, &neigh)) return d.tell_lost();
-  if (neigh.family != AF_BRIDGE || neigh.master == 0) return;
-  if (!neigh.has_address) return d.tell_lost();
-  br_event event = new_event(
+  if (!br_read_neigh_message(message, &neigh)) {
+    *event = lost_event();
+    return true;
+  }
+  if (neigh.family != AF_BRIDGE || neigh.master == 0) return false;
+  if (!neigh.has_address) {
+    *event = lost_event();
+    return true;
+  }
+  *event = new_event(
       neigh.type == RTM_DELNEIGH ? br_change::fdb_entry_removed : br_change::fdb_entry_added,
       neigh.master, neigh.ifindex);
-  std::memcpy(event.mac_addr, neigh.address, sizeof event.mac_addr);
-  event.vlan = neigh.vlan;
-  event.is_local = neigh.state & NUD_PERMANENT;
-  br_neigh_ageing(&neigh, &event.ageing_timer_value);
-  d.tell(event);
-}
-
+  std::memcpy(event->mac_addr, neigh.address, sizeof event->mac_addr);
+  event->vlan = neigh.vlan;
+  event->is_local = neigh.state & NUD_PERMANENT;
+  br_neigh_ageing(&neigh, &event->ageing_timer_value);
+  return true;
+}
+
+bool read_message(const nlmsghdr *message, br_event *event) {
+  switch (message->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return read_link(message, event);
+    case RTM_NEWNEIGH:
+    case RTM_DELNEIGH:
+      return read_neigh(message, event);
+  }
+  return false;
+}
+
+// Each record is told before the next message is read, which is then judged by the model as
+// the handler left it.
 void read_datagram(const unsigned char *datagram, size_t size, const drain &d) {
   int left = int(size);
   auto *message = reinterpret_cast<const nlmsghdr *>(datagram);
   for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
-    switch (message->nlmsg_type) {
-      case RTM_NEWLINK:
-      case RTM_DELLINK:
-        read_link(message, d);
-        break;
-      case RTM_NEWNEIGH:
-      case RTM_DELNEIGH:
-        read_neigh(message, d);
-        break;
-    }
+    br_event event;
+    if (read_message(message, &event)) d.tell(event);
   }
   // What is left is no whole message.
-  if (left > 0) d.tell_lost();
+  if (left > 0) d.tell(lost_event());
 }
 
 void set_receive_buffer(int fd) {
@@ -179,7 +206,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
       // The kernel dropped notices for want of room; the stream goes on after it.
       if (errno == ENOBUFS) {
-        d.tell_lost();
+        d.tell(lost_event());
         ++read;
         continue;
       }
@@ -189,7 +216,7 @@
     }
     ++read;
     if (size_t(got) > sizeof datagram)
-      d.tell_lost();
+      d.tell(lost_event());
     else
       read_datagram(datagram, size_t(got), d);
   }
